The recording script warns when one voice number is used for two different texts, but it says nothing when two different speakers share a voice for the same text. If Aiko and the master both say "Yes." under one VOICE, the director finds out only in the studio that one recording cannot serve both. Such a message should get a warning that names the other speaker and where that speaker uses the voice, across scripts too. Messages without a speaker should not count as a conflict, nor should speaker numbers that share a name. The CSV and the existing warnings should stay as they are.

The check for reused voices in voice_script works from a map called voice_texts, which is keyed by the voice number. Its value is a local struct, FirstUse, with two members: the source text of the first message that used the voice, and the place of that message. The map is declared before the loop over the files, so a voice that two scripts use is compared across them.

For each voiced message the code calls try_emplace and then asks one question: was there an entry already, and does its text differ from text.source? If so, the warning says that the voice has another text at the first place. If the bytes are equal, the message passes, and the comment there says so: repeating a voice with the same source bytes gives no warning.

That rule ignores who is speaking. FirstUse does not store the speaker, so the condition cannot take it into account, although text.speaker is at hand and is written into the speaker column a few lines earlier. Short texts are where this matters: "Yes." or "Thank you." can easily be said by several characters, and a VOICE copied along with its message leaves the number pointing at the wrong actor.

Take voice 40 with the text "Yes.", used at 12.txt:5 by speaker 1, whom the cast calls Aiko, and at 13.txt:9 by speaker 3, The master. Today the second try_emplace finds the entry from 12.txt, first->second.text equals text.source, and no warning is added. The CSV holds two rows with voice 40 and two different speakers, and the director has to spot that unaided. With the new check, line 9 of 13.txt gets the warning "voice 40 has another speaker, Aiko, at 12.txt:5".

The smallest step would be to add a speaker to FirstUse and extend the condition in the loop. I decide against that, because the rule needs more than one comparison, as the messages without a speaker show, and the loop already builds the row and handles missing voices. A small class in the anonymous namespace, VoiceUses, can own the map and answer one question: which warning, if any, does this use need? The loop then only attaches the file name and the line. The class stays private to this source file, so the declared interface does not change.

Messages without a speaker need a decision. SceneText gives them speaker -1, and the CSV leaves their speaker column empty. I could treat that as a speaker of its own, but an empty column does not show that somebody else reads the line; it only means that the script does not say who does. Warning on it would be a guess, and too many guesses teach people to skip the warnings. So a use without a speaker is never reported as a speaker conflict.

This has a consequence for the first use. Suppose 12.txt:5 uses voice 40 without a speaker, 13.txt:9 uses it for Aiko, and 14.txt:2 uses it for The master, all with the same text. If only the very first message counted, the empty speaker would hide the real conflict between the other two. The entry therefore takes its speaker from the first use that has one, together with that use's place. The message at 14.txt:2 is then reported as "voice 40 has another speaker, Aiko, at 13.txt:9", which is why the speaker needs a place separate from the text's place.

The next question is what to compare, the speaker number or the name. A cast table can give two numbers the same name, for instance when a character has two entries, and one actor reads both. Comparing numbers would then produce a warning that Aiko conflicts with Aiko, which is useless. I compare the display name, the same string that the speaker column shows. Speakers without a name in the table are shown as "Name N", so two unnamed speakers with different numbers still count as different.

Since the column and the check need the same string, I compute it once as speaker, ahead of the row, and use it in both. The expression is the one that the row has now: the display name for a speaker number of 0 or more, and an empty string otherwise. The field keeps its position and its value, so the CSV does not change.

The text comparison comes first and keeps its wording. A message that differs from the first use in both text and speaker gets only the existing "has another text" warning. One warning is enough there, because a different text already means that the recording cannot be shared. Such a message also leaves the entry's speaker alone, since it returns before that part, so the remembered speaker always belongs to a message with the remembered text.

try_emplace remains the right call. It keeps the existing entry when the voice is known, and for a new voice the stored text equals the source just passed in, so the text check falls through without looking at the inserted flag. The speaker check falls through as well: the stored speaker is either the same name or empty. A first use can therefore never warn about itself.

The order of the warnings does not move. The conflict is still added at the same point in the loop over a script's texts, after the branch for messages without a voice has been left through continue, and it carries the same file.name and text.line. The message stays UTF-8 as VoiceWarning requires, because display_name builds on the cast's UTF-8 names. The command in kit/l10n_command.cpp calls voice_script with the same two arguments as before; it probably just prints whatever warnings it receives, so it should need no change.

The header's summary mentions "one voice for two texts" as a warning, and that remains true. In this file, the opening comment should say that a voice has to keep both the text and the speaker of its first use, and the comment beside the old map has to stop speaking of texts alone. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the pair in two files with equal text and different speakers, including the full warning, its file and its line. A second case should put a message without a speaker first and expect the place of the first named one. Two quiet cases matter as much: two numbers with one name in the cast, and a repeat by the same speaker, should both give no warning. One last case with both text and speaker different should expect exactly one warning, with the wording about the text.

@@ -3,10 +3,13 @@
  * message counts printed as text or JSON. Both paths walk the files in order and use only the
  * messages, passing over questions and answers. The counts are gathered first by count_messages,
  * and the two printers then only format them, so both show the same numbers.
+ * A voice stands for one recording, so VoiceUses checks over all files that a voice keeps the text
+ * and the speaker it was first used with.
  */
 #include "l10n/voice_script.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "text/codec.h"
@@ -43,6 +46,49 @@
   }
   return count;
 }
+
+// What each voice is first used for, over all scripts. A voice is one recording, so the messages that
+// share it have to show the same text and come from the same speaker; a later message that differs
+// from the first use gets a warning.
+class VoiceUses {
+ public:
+  // Notes that the message at `place` ("12.txt:7") uses the voice. `source` is its text in CP932 and
+  // `speaker` the name that the recording script shows, empty for a message without a speaker. Returns
+  // the warning that this use needs, or nothing when it agrees with the first use.
+  std::optional<std::string> add(std::int32_t voice, const std::string& source, const std::string& speaker,
+                                 const std::string& place) {
+    // try_emplace keeps the first use, so later ones are compared with that one and the warning names
+    // its place. A voice used for the first time is compared with itself and passes.
+    FirstUse& first = uses_.try_emplace(voice, FirstUse{source, place, speaker, place}).first->second;
+    if (first.text != source) {
+      return "voice " + std::to_string(voice) + " has another text at " + first.place;
+    }
+    // Without a speaker the script does not say who reads the message, which is no conflict.
+    if (speaker.empty()) {
+      return std::nullopt;
+    }
+    // The first use may have had no speaker. The first message that names one then decides, so that
+    // two named speakers after it are still told apart.
+    if (first.speaker.empty()) {
+      first.speaker = speaker;
+      first.speaker_place = place;
+    }
+    if (first.speaker != speaker) {
+      return "voice " + std::to_string(voice) + " has another speaker, " + first.speaker + ", at " +
+             first.speaker_place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct FirstUse {
+    std::string text;           // CP932, as in the script
+    std::string place;          // where the text was first used
+    std::string speaker;        // UTF-8; empty until a message with this text names one
+    std::string speaker_place;  // where that speaker was first met
+  };
+  std::map<std::int32_t, FirstUse> uses_;
+};
 
 std::string speaker_name(std::int32_t speaker, const CastTable& cast) {
   return speaker < 0 ? std::string("(no speaker)") : cast.display_name(speaker);
@@ -77,12 +123,9 @@
   // order of this header.
   script.csv = "\xEF\xBB\xBF" +
                csv_row({"voice", "speaker", "text", "script", "line", "before", "choice", "take", "notes"});
-  struct FirstUse {
-    std::string text;
-    std::string place;
-  };
-  // Lives across all files, so one voice used for different texts in two scripts is noticed too.
-  std::map<std::int32_t, FirstUse> voice_texts;
+  // Lives across all files, so one voice used for different texts or by different speakers in two
+  // scripts is noticed too.
+  VoiceUses voice_uses;
   for (const ScriptTextFile& file : files) {
     // Settled before any row is written, because a message without a voice needs a warning even
     // when the script's first VOICE comes after it. A lone voice is enough to make the script
@@ -99,11 +142,13 @@
       }
       const std::string shown = shown_text(text, decoder);
       const std::string place = file.name + ":" + std::to_string(text.line);
+      // Both the speaker column and the check of the voice use this name, so two speaker numbers with
+      // the same name in the cast count as one speaker.
+      const std::string speaker = text.speaker >= 0 ? cast.display_name(text.speaker) : "";
       // The choice is the same for every row of a script, since it belongs to the answer that runs
       // the script. The last two fields, take and notes, are left blank.
-      script.csv += csv_row({text.voice.has_value() ? std::to_string(*text.voice) : "",
-                             text.speaker >= 0 ? cast.display_name(text.speaker) : "", shown, file.name,
-                             std::to_string(text.line), decoder.decode(text.context),
+      script.csv += csv_row({text.voice.has_value() ? std::to_string(*text.voice) : "", speaker, shown,
+                             file.name, std::to_string(text.line), decoder.decode(text.context),
                              choice == choices.end() ? "" : choice->second, "", ""});
       if (!text.voice.has_value()) {
         if (voiced) {
@@ -111,13 +156,10 @@
         }
         continue;
       }
-      // try_emplace keeps the first use, so later texts are compared with that one and the warning
-      // names its place. Repeating a voice with the same source bytes gives no warning.
-      const auto [first, inserted] = voice_texts.try_emplace(*text.voice, FirstUse{text.source, place});
-      if (!inserted && first->second.text != text.source) {
-        script.warnings.push_back(
-            {file.name, text.line,
-             "voice " + std::to_string(*text.voice) + " has another text at " + first->second.place});
+      // Repeating a voice with the same source bytes and the same speaker gives no warning.
+      const std::optional<std::string> conflict = voice_uses.add(*text.voice, text.source, speaker, place);
+      if (conflict.has_value()) {
+        script.warnings.push_back({file.name, text.line, *conflict});
       }
     }
     for (const LoneVoice& voice : file.texts.lone_voices) {
